The menu keys are written down twice: once where a key is turned into its command, and again in the list of keys that wait for their release when they are held as a screen appears. A key added to the first place but forgotten in the second compiles cleanly, yet acts at once while it is still held. State what each key, pad button and pad direction asks of a menu once, with its command, so that the waiting keys cannot drift from the commanding ones. Today's controls must behave exactly as they do now.

The weakness is that two separate pieces of code have to agree on the same set of keys. commandOf is a switch that maps Up, W, Down, S, Enter and Space to a MenuCommand, and commandKeys is a hand-written array that repeats those six keys. The comment above the array admits the risk: a commanding key missing from it would not wait for its release when held at arming. Nothing in the code enforces the agreement.

The consequence is easy to trace. Suppose someone adds a case for sf::Keyboard::Tab that returns MenuCommand::Down, and does not touch commandKeys. The loop in arm() never reads Tab, so it never sets waitingForRelease for it. If the player is holding Tab when the screen appears, the next auto-repeated KeyPressed event finds waitingForRelease false and goes straight to commandOf, which gives Down. The focus then moves because of a key that was pressed for the previous screen.

The two sets match today, so no current key misbehaves. This is a rewrite of how the mapping is expressed, and its aim is to make that mistake impossible. With one table whose rows hold a key and its command, arm() and frameCommand() loop over the rows that commandOf searches. Giving a key a command then also makes it wait for its release, because there is no second list to update.

I considered keeping the switch and dropping the array, with arm() and frameCommand() going through every key up to sf::Keyboard::KeyCount. That would also remove the duplication, but frameCommand() runs once a frame and would query the real-time state of the whole keyboard each time, when only six keys matter. A table keeps the number of queries where it is now and puts the mapping in a form that can be read at a glance.

The pad follows the same idea in a different shape. Button A gives Choose and button B gives Back through two if statements, and stickCommand() does the same for PadDirection::Up and PadDirection::Down. Those are not duplicated, but they are the same kind of fact as the key mapping. If only the keys became data, a reader would still have to look in three places to learn the menu's controls, so I want all three mappings side by side.

A small Binding template, holding a control and a command, covers the three types of control: sf::Keyboard::Key, unsigned and PadDirection. One helper, firstCommand, walks a table and returns the command of the first row whose control passes a given test, or MenuCommand::None when no row passes. The test is what differs: equality for a key, pad.isButtonPress for a button and pad.isHeld for a direction. Three structs with three loops would repeat the same few lines without making anything clearer.

Order matters in one table. stickCommand() tests Up before Down, so a pad that reads both gives Up. The direction table lists Up first and the helper stops at the first match, so that result stays, and Down is still queried only when Up is not held. The comment about the precedence belongs with the table now, since the order of its rows is what decides it. For the buttons the order has no effect as long as one event is a press of one button.

Two key presses show that results stay the same. For S with no wait pending, the switch returns MenuCommand::Down today; the helper passes over the rows for Up, W and Down, matches the row for S and returns Down as well. For the Left arrow, the switch reaches its default and returns None, while the helper runs out of rows and returns None. An event with a key code of -1 is still kept away from the wait array by isKey, which I leave alone.

The pad works out the same way. A press of button B on the pad in use fails the test for button A and passes the one for button B, giving Back both before and after. An event that is neither a relevant key nor one of these presses falls through both rows and gives None. The choice of pad stays with pad.isButtonPress, so the existing comment about the pad in use remains true.

One thing is lost with the switch: the compiler rejects a duplicate case, whereas a table accepts the same key twice and the first row wins. I accept that, because the rows sit directly under one another and a duplicate is easy to spot, while a key forgotten in a distant list is not. A compile-time check for duplicates could be added later, but six rows do not justify it yet.

The loops in arm() and frameCommand() need very little. A structured binding takes the key out of each row, and their bodies stay as they are: arm() still records whether each key is pressed, and frameCommand() still clears the wait of a key that is no longer down. The program already relies on std::optional, so C++17 is available, and no new header is needed. The class interface does not change, so the screens that use it should need no change either.

Tests should pin down the behaviour rather than the tables. For each of the six keys, a press should give its command when the key was up at arming, and None when it was held, until it is released. Button A should give Choose and button B should give Back on the pad in use. A pad that goes from the centre to reading both directions should give Up once, and a key without a command should give None. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for the player.

@@ -1,38 +1,55 @@
 /*
  * Turns keys and pad buttons into menu commands. Keys held when armed do nothing until they are
  * released, and the stick or d-pad gives one step each time its up/down direction changes.
+ * The tables below are the one place that says which control gives which command.
  */
 #include "controls/MenuControls.hpp"
 
 namespace
 {
-MenuCommand commandOf(sf::Keyboard::Key key)
+// A key, a pad button or a pad direction, with the command it gives.
+template <typename Control>
+struct Binding
 {
-    switch (key)
-    {
-    case sf::Keyboard::Up:
-    case sf::Keyboard::W:
-        return MenuCommand::Up;
-    case sf::Keyboard::Down:
-    case sf::Keyboard::S:
-        return MenuCommand::Down;
-    case sf::Keyboard::Enter: // SFML reports the keypad's Enter as Enter too
-    case sf::Keyboard::Space:
-        return MenuCommand::Choose;
-    default:
-        return MenuCommand::None;
-    }
-}
+    Control control;
+    MenuCommand command;
+};
 
-// The keys that arm() and frameCommand() track. A commanding key missing here would not wait for
-// its release when held at arming.
-constexpr sf::Keyboard::Key commandKeys[] = {sf::Keyboard::Up,    sf::Keyboard::W,
-                                             sf::Keyboard::Down,  sf::Keyboard::S,
-                                             sf::Keyboard::Enter, sf::Keyboard::Space};
+// arm() and frameCommand() track the keys of this same table, so every key that gives a command
+// also waits for its release when held at arming.
+constexpr Binding<sf::Keyboard::Key> keyBindings[] = {
+    {sf::Keyboard::Up, MenuCommand::Up},
+    {sf::Keyboard::W, MenuCommand::Up},
+    {sf::Keyboard::Down, MenuCommand::Down},
+    {sf::Keyboard::S, MenuCommand::Down},
+    {sf::Keyboard::Enter, MenuCommand::Choose}, // SFML reports the keypad's Enter as Enter too
+    {sf::Keyboard::Space, MenuCommand::Choose}};
+
+constexpr Binding<unsigned> buttonBindings[] = {{Gamepad::buttonA, MenuCommand::Choose},
+                                                {Gamepad::buttonB, MenuCommand::Back}};
+
+// Up is tested first, so a pad reading both gives Up.
+constexpr Binding<PadDirection> directionBindings[] = {{PadDirection::Up, MenuCommand::Up},
+                                                       {PadDirection::Down, MenuCommand::Down}};
 
 bool isKey(sf::Keyboard::Key key)
 {
     return key >= 0 && key < sf::Keyboard::KeyCount;
+}
+
+// The command of the first binding whose control passes the test; None when no control does.
+template <typename Control, std::size_t count, typename Test>
+MenuCommand firstCommand(const Binding<Control> (&bindings)[count], Test test)
+{
+    for (const Binding<Control>& binding : bindings)
+        if (test(binding.control))
+            return binding.command;
+    return MenuCommand::None;
+}
+
+MenuCommand commandOf(sf::Keyboard::Key key)
+{
+    return firstCommand(keyBindings, [key](sf::Keyboard::Key bound) { return bound == key; });
 }
 } // namespace
 
@@ -56,7 +73,7 @@
 
 void MenuControls::arm()
 {
-    for (const sf::Keyboard::Key key : commandKeys)
+    for (const auto& [key, command] : keyBindings)
         waitingForRelease[key] = input.isKeyPressed(key);
     // Noting the current direction keeps a stick already held from stepping until it moves.
     stick = stickCommand();
@@ -78,17 +95,14 @@
         return waitingForRelease[key] ? MenuCommand::None : commandOf(event.key.code);
     }
     // Buttons count only on the pad in use.
-    if (pad.isButtonPress(event, Gamepad::buttonA))
-        return MenuCommand::Choose;
-    if (pad.isButtonPress(event, Gamepad::buttonB))
-        return MenuCommand::Back;
-    return MenuCommand::None;
+    return firstCommand(buttonBindings,
+                        [&](unsigned button) { return pad.isButtonPress(event, button); });
 }
 
 MenuCommand MenuControls::frameCommand()
 {
     // A release can go missing with a window that was re-created meanwhile.
-    for (const sf::Keyboard::Key key : commandKeys)
+    for (const auto& [key, command] : keyBindings)
         if (!input.isKeyPressed(key))
             waitingForRelease[key] = false;
     const MenuCommand now = stickCommand();
@@ -100,10 +114,6 @@
 
 MenuCommand MenuControls::stickCommand() const
 {
-    // Up is tested first, so a pad reading both gives Up.
-    if (pad.isHeld(PadDirection::Up))
-        return MenuCommand::Up;
-    if (pad.isHeld(PadDirection::Down))
-        return MenuCommand::Down;
-    return MenuCommand::None;
+    return firstCommand(directionBindings,
+                        [this](PadDirection direction) { return pad.isHeld(direction); });
 }
